The start-up tests cover a complete picture that no surface can take in one shape only: a single row that is one pixel too wide. A complete picture that is one pixel too tall is missing, in either row order, so a start that mishandles such heights would go unnoticed. The wide picture's reason is also checked only in the log, because another picture's reason is the one on stderr. Please cover both tall forms, and check that the start ends with one stderr line giving the size as the reason. Keep the existing checks.

The function placeHostileFiles builds two pictures of unusable size, and they fail for different reasons. HugePicture is a 54-byte header that claims 100000 x 100000 pixels, so the file cannot hold what it declares. WidePicture is a complete 24-bit file of width MaxSurfaceSide + 1 and height 1, so the file is sound and only its size is refused. The second kind is the one I want to widen, because it exists in a single shape.

The limit in framework/Surface.h has separate comparisons for the two sides: surfaceSizeAllowed tests width against MaxSurfaceSide and, independently, height against it. A slip in the height comparison would leave the wide case passing. At 16384 for MaxSurfaceSide, the present picture is 16385 x 1, and its height of 1 is nowhere near the bound. Height also carries a sign in a BMP file, where negative means top-down, so a too-tall picture can reach the loader as 16385 or as -16385.

There is a second weakness in what the present test observes. The expected stderr line names Data/Menu/6x6.bmp, which is a pipe there, and gives "not a regular file" as the reason. Every other bad picture, including the wide Data/Menu/galka.bmp, is only part of "10 more pictures cannot be loaded either". The words "no surface for its size" are therefore checked in the log but not in the one line a player reads.

I could add tall pictures to the existing list, but that would not help with the second point, because the pipe would still be first. It would also mean changing the count of 10 and finding further picture files to replace. A separate test is better. It puts the bottom-up tall picture at Data/Menu/6x6.bmp, the top-down one at Data/Menu/music.bmp and the wide one at Data/Menu/galka.bmp. The existing expectation already establishes that 6x6.bmp comes first in the order of loading among these three, so the reason on stderr must now be the size.

For that start the expected line is "cannot use the game's data (Data/Menu/6x6.bmp in", then the working directory, then "was not loaded: no surface for its size; 2 more pictures cannot be loaded either)". The wording around the reason is the one the existing test already pins. With three bad pictures the remainder is 2, so the plural form stays valid and I do not have to guess how the program words a remainder of one or none.

The builder code needs a small change to support this. At present it fills one BmpBuilder with the width and a single padded row, and it does so on each call even when no wide picture is asked for. I turn it into a local lambda, wholePicture, that takes width and height and returns the file's bytes. The row length is still three bytes per pixel rounded up to a multiple of four, and it is now multiplied by the absolute height. The absolute value matters, because converting -16385 straight to std::size_t would ask for an enormous vector. std::abs needs cstdlib, so I include it directly.

The wide picture stays the same under this helper. For 16385 x 1 the row is 49156 bytes, as it is with the present expression, and there is one of them. For 1 x 16385 a row is 4 bytes, so the pixels take 65540 bytes, and the top-down form has the same amount. Both tall files are complete, and that is essential: Surface.h documents result 24 for a refused size the file cannot hold and result 6 for a refused size whose rows are all there. A short file would test the damage message instead.

The new test and the existing picture test end the start in the same way: they capture stderr, expect start to return false, expect finish(false) to return 1, and compare stderr with "Velmoor: " plus the line. I move that sequence into expectRefusedStart, so the new test does not repeat it. In the existing test the expected line is then built before the start instead of after it. It depends only on dir() and fixed text, so the check keeps its meaning, and the log and scores.dat checks there remain in place.

The new test should also pin what surrounds the stderr line. Each of the three pictures must have its own log entry exactly once, the error line must appear in the log, and Data/scores.dat must not exist afterwards. expectLoggedOnce searches for the path directly followed by "was not loaded", while the error line puts the directory between them, so the error line is not counted as a second entry for 6x6.bmp.

One assumption remains to be checked by running the test: the loader probably takes the absolute height of a top-down picture before it asks whether the size is allowed, and then reports the same reason as for the bottom-up one. I leave the separate limit on total pixels out of this. At 24 bits, a complete file beyond 16 M pixels would be around 50 MB, which is heavy for a start-up test and could run into the limit on data file size first. The side limits need only small files and exercise the same refusal.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +95,7 @@
 }
 
 namespace {
-enum class Kind { Pipe, DevZero, Garbage, HugePicture, WidePicture, Missing };
+enum class Kind { Pipe, DevZero, Garbage, HugePicture, WidePicture, TallPicture, TallTopDownPicture, Missing };
 struct HostileFile {
     const char* path;
     Kind kind;
@@ -104,19 +105,23 @@
 // Puts each file in place as its kind says.
 void placeHostileFiles(const fs::path& dir, const std::vector<HostileFile>& files)
 {
-    // A BMP header claiming 100000 x 100000 pixels at 24 bits (about 30 GB) in its 54 bytes, and a
-    // whole picture one pixel wider than any surface.
+    // A BMP header claiming 100000 x 100000 pixels at 24 bits (about 30 GB) in its 54 bytes.
     std::string huge = "BM" + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0", 8);
     for (uint32_t v : {100000u, 100000u, 0x180001u})
         for (int i = 0; i < 4; ++i)
             huge.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
     huge.resize(54, '\0');
-    BmpBuilder wideBmp;
-    wideBmp.width = MaxSurfaceSide + 1;
-    wideBmp.height = 1;
-    wideBmp.bitCount = 24;
-    wideBmp.pixels.resize((3 * static_cast<std::size_t>(wideBmp.width) + 3) & ~std::size_t{3}, 0x40);
-    const std::vector<uint8_t> wideBytes = wideBmp.build();
+    // A picture at 24 bits whose file holds every row its header declares; a negative height: top-down.
+    const auto wholePicture = [](int32_t width, int32_t height) {
+        BmpBuilder bmp;
+        bmp.width = width;
+        bmp.height = height;
+        bmp.bitCount = 24;
+        const std::size_t rowBytes = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+        bmp.pixels.resize(rowBytes * static_cast<std::size_t>(std::abs(height)), 0x40);
+        const std::vector<uint8_t> bytes = bmp.build();
+        return std::string(bytes.begin(), bytes.end());
+    };
     for (const auto& f : files) {
         const fs::path path = dir / f.path;
         fs::remove(path);
@@ -126,10 +131,22 @@
         case Kind::DevZero: fs::create_symlink("/dev/zero", path); break;
         case Kind::Garbage: write("this is no data file of the game"); break;
         case Kind::HugePicture: write(huge); break;
-        case Kind::WidePicture: write(std::string(wideBytes.begin(), wideBytes.end())); break;
+        case Kind::WidePicture: write(wholePicture(MaxSurfaceSide + 1, 1)); break;
+        case Kind::TallPicture: write(wholePicture(1, MaxSurfaceSide + 1)); break;
+        case Kind::TallTopDownPicture: write(wholePicture(1, -(MaxSurfaceSide + 1))); break;
         case Kind::Missing: break;
         }
     }
+}
+
+// The start ends with status 1 before any frame, and stderr holds the one line.
+void expectRefusedStart(GameDriver& game, const std::string& line)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(game.start()) << "no frame is shown";
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(game.finish(false), 1);
+    EXPECT_EQ(stderrText, "Velmoor: " + line + "\n");
 }
 
 // Each file's line is in the log, once.
@@ -182,14 +199,30 @@
     for (const auto& [path, line] : lines)
         files.push_back({path, Kind::Missing, line.c_str()});
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(game->start()) << "no frame is shown";
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(game->finish(false), 1);
     // The first in the order of loading, and how many more.
     const std::string line = "cannot use the game's data (Data/Menu/6x6.bmp in " + dir().string() +
                              " was not loaded: not a regular file; 10 more pictures cannot be loaded either)";
-    EXPECT_EQ(stderrText, "Velmoor: " + line + "\n");
+    expectRefusedStart(*game, line);
+    const std::string log = logText();
+    expectLoggedOnce(log, files);
+    EXPECT_NE(log.find("[velmoor] error: " + line + "\n"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(dir() / "Data/scores.dat")) << "nothing is written";
+}
+
+TEST_F(StartTest, WholePicturesLargerThanAnySurfaceStopTheStartWithTheirSizeAsTheReason)
+{
+    // The files hold all their rows, so only the size is at fault: one side is one pixel too long,
+    // the height in both row orders.
+    const std::vector<HostileFile> files{
+        {"Data/Menu/6x6.bmp", Kind::TallPicture, "Data/Menu/6x6.bmp was not loaded: no surface for its size"},
+        {"Data/Menu/music.bmp", Kind::TallTopDownPicture,
+         "Data/Menu/music.bmp was not loaded: no surface for its size"},
+        {"Data/Menu/galka.bmp", Kind::WidePicture, "Data/Menu/galka.bmp was not loaded: no surface for its size"},
+    };
+    placeHostileFiles(dir(), files);
+    const std::string line = "cannot use the game's data (Data/Menu/6x6.bmp in " + dir().string() +
+                             " was not loaded: no surface for its size; 2 more pictures cannot be loaded either)";
+    expectRefusedStart(*game, line);
     const std::string log = logText();
     expectLoggedOnce(log, files);
     EXPECT_NE(log.find("[velmoor] error: " + line + "\n"), std::string::npos) << log;
